When an expectation in the explain package tests fails, the output often does not show what went wrong. A failed search prints two equal numbers, two instruction checks do not show the question at all, a trend row is identified by its length alone, and the NaN checks hide the value they got. The ref list is checked by its size and three positions, so a wrong ref between them can pass. Failures should show the wanted and actual text, values or refs, and the ref list should be checked in full. Program behaviour stays as it is.

These tests check long multi-line texts, and many of the expectations are written as a comparison of `find` with `std::string::npos`. When such an expectation fails, both operands are `npos`, so gtest prints the same huge number twice as the actual values. The streamed `lines`, `q` or `pkg` helps where it is present. However, the checks for `[[ref]]` and for "not visible in the current data" stream nothing, and neither does the check that the question has no trailing newline. A failure there does not show the question that was produced.

The prefix and suffix checks have a related weakness. `EXPECT_TRUE(lines.ends_with(...))` reports only false against true, followed by the whole text. The reader then has to find the end of that text and compare it by eye with the literal in the source. Newlines matter in most of these literals, and a raw dump shows a missing or doubled newline poorly.

I want three small helpers that return `testing::AssertionResult`, one each for containing, starting with and ending with a part. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the conditions stay exactly as strict as they are now. An alternative is to stream `q` at the few places that lack it, but that leaves the two equal numbers and the search by eye. The matchers of gmock would also do the job, but the file includes only gtest, and I do not want to depend on whether the build links gmock.

The helpers build their message with `base::Sprintf`, which the tests already use. Its `%q` verb quotes as Go does, so a newline appears as `\n`, and the ellipsis character in the trimmed package stays readable. The prefix and suffix helpers also quote the piece of the actual text that has the same length as the wanted part. The two quoted strings then stand side by side, and the full text follows. If the text is shorter than the wanted suffix, the suffix helper has to quote the whole text, because subtracting the sizes would wrap around.

As an example, suppose the attributes line ended in "and 10 more" instead of "and 11 more". Today the failure shows the source expression, 18446744073709551615 twice on a 64-bit build, and the text. With the helper it reads `no "; k18: v; and 11 more\n" in:` and then the text. If the links line ended in "and 4 more", the suffix helper would show the actual ending and the wanted ending, both quoted, before the text.

The trend loop sets `SCOPED_TRACE(c.values.size())`, so a row is known only by how many values it has. A row of 1, 2, 3, 4 and a row of 4, 3, 2, 1 both trace as 4, although their trends are opposite. `testing::PrintToString(c.values)` gives `{ 1, 2, 3, 4 }` for the first and `{ 4, 3, 2, 1 }` for the second, and it prints an empty row as `{}`. I prefer this to a name for each row, since the values are what one needs to recompute the expected figures.

The NaN checks pass the result of `std::isnan` to `EXPECT_TRUE`, so a failure says false and nothing about the number. For the input 1, NaN, 3 a wrong `Min` would most likely be 1 and a wrong `Max` would be 3, and seeing that value points straight at a comparison that skipped the NaN. Streaming the field is enough here. An equality check is not possible, because NaN never equals itself.

The ref list is where the message and the check are both too thin. The present code asserts the size of 22 and then looks at the first, second and last entries. If one service were missing, the output would be 21 against 22 without any refs, and `ASSERT_EQ` would also stop the test before the package checks below it. If a second `m/service/s08` took the place of `m/service/s07`, the size and all three positions would still match and the test would pass.

Comparing the whole vector solves both problems, since gtest prints both lists on a mismatch. The expected contents are already fixed by the comment above the checks: the two hosts in sorted order, then services s00 to s19. `Refs` is declared to return each ref once and sorted, so the full list asks for nothing beyond that contract. It also implies the size and the three positions, so no check is lost. Because no element is indexed any more, a non-fatal `EXPECT_EQ` is safe, and the package checks still run. With 22 entries the list stays below the 32 elements after which gtest abbreviates a container.

The budget loop needs only the suffix helper. Its trace already gives the budget, and `EXPECT_LE` already prints both sizes. A wrongly trimmed package would then show its real last bytes next to the expected ellipsis line and closing line. The other literals stay as they are, and no new include is needed, because `std::string_view` already comes with the explain header.

@@ -10,6 +10,25 @@
 
 namespace vantrel::nl {
 namespace {
+
+// These three stand in for find, starts_with and ends_with in an expectation. On failure they quote
+// the wanted part, so that its newlines can be seen, and print the whole text after it.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::Sprintf("no %q in:\n%s", part, text);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << base::Sprintf("starts with %q, want %q, in:\n%s", text.substr(0, part.size()), part, text);
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  std::string_view tail = text.size() < part.size() ? text : text.substr(text.size() - part.size());
+  return testing::AssertionFailure() << base::Sprintf("ends with %q, want %q, in:\n%s", tail, part, text);
+}
 
 // In the row with 10 in the middle the two sides cancel out, so the slope is 0 although the range
 // is 10. The row with one value has no slope to fit, and the empty row expects zeros throughout.
@@ -29,7 +48,8 @@
   };
   for (const tc& c : cases) {
     Summary s = Summarise(c.values);
-    SCOPED_TRACE(c.values.size());
+    // The values and not their number: rows of the same length must be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.values));
     EXPECT_EQ(s.Trend, c.trend);
     EXPECT_EQ(s.Min, c.min);
     EXPECT_EQ(s.Max, c.max);
@@ -40,8 +60,8 @@
   // NaN never equals itself, so Min and Max are checked with isnan. It sits in the middle here,
   // where a plain min and max would pass over it.
   Summary withNaN = Summarise({1, nan, 3});
-  EXPECT_TRUE(std::isnan(withNaN.Min));
-  EXPECT_TRUE(std::isnan(withNaN.Max));
+  EXPECT_TRUE(std::isnan(withNaN.Min)) << "Min is " << withNaN.Min;
+  EXPECT_TRUE(std::isnan(withNaN.Max)) << "Max is " << withNaN.Max;
   EXPECT_EQ(withNaN.Trend, "flat");
 }
 
@@ -63,10 +83,10 @@
   for (int i = 0; i < 30; i++) e.Attrs.push_back(base::Sprintf("k%02d: v", i));
   for (int i = 0; i < 25; i++) e.Links.push_back({"calls", base::Sprintf("m/service/s%02d", i), i % 2 == 1});
   std::string lines = e.lines();
-  EXPECT_TRUE(lines.starts_with("- m/host/web host web crit\n  attributes: tags: prod, eu; k00: v; ")) << lines;
-  EXPECT_NE(lines.find("; k18: v; and 11 more\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("\n  links: calls m/service/s00; m/service/s01 calls it; "), std::string::npos) << lines;
-  EXPECT_TRUE(lines.ends_with("m/service/s19 calls it; and 5 more\n")) << lines;
+  EXPECT_TRUE(startsWith(lines, "- m/host/web host web crit\n  attributes: tags: prod, eu; k00: v; "));
+  EXPECT_TRUE(contains(lines, "; k18: v; and 11 more\n"));
+  EXPECT_TRUE(contains(lines, "\n  links: calls m/service/s00; m/service/s01 calls it; "));
+  EXPECT_TRUE(endsWith(lines, "m/service/s19 calls it; and 5 more\n"));
 
   // 1,800,000,000 seconds after the epoch is the time expected below. The newline in the message
   // must come out as a space, or the event would take two lines, and an empty ref reads as global.
@@ -90,12 +110,11 @@
             "window: 15m to 2027-01-15T08:00:00Z\nexplained: none\nneighbours: none\nevents, newest first: none\n"
             "series over the window (min, mean, max, last, trend): none\nEnd of package.\n");
   std::string q = empty.Question(kPackage);
-  EXPECT_NE(q.find("End of package.\n\nExplain the view: lens topology to the person, from the package above.\n- "),
-            std::string::npos)
-      << q;
-  EXPECT_NE(q.find("[[ref]]"), std::string::npos);
-  EXPECT_NE(q.find("not visible in the current data"), std::string::npos);
-  EXPECT_FALSE(q.ends_with("\n"));
+  EXPECT_TRUE(
+      contains(q, "End of package.\n\nExplain the view: lens topology to the person, from the package above.\n- "));
+  EXPECT_TRUE(contains(q, "[[ref]]"));
+  EXPECT_TRUE(contains(q, "not visible in the current data"));
+  EXPECT_FALSE(q.ends_with("\n")) << q;
 
   // The neighbours reuse the names of the linked services, so the two lists overlap in Refs.
   Explanation x{"entity m/host/web", "1h to 2027-01-15T08:00:00Z", {explained("m/host/web")}, {}, {}, {}};
@@ -107,13 +126,12 @@
   // The explained host, services s00 to s19 and the host of the named event make 22; the global
   // event adds nothing. In sorted order m/host/other comes before m/host/web, and the services
   // follow.
-  ASSERT_EQ(refs.size(), 1u + 20 + 1) << "links and the first 20 neighbours overlap";
-  EXPECT_EQ(refs.front(), "m/host/other");
-  EXPECT_EQ(refs[1], "m/host/web");
-  EXPECT_EQ(refs.back(), "m/service/s19");
+  std::vector<std::string> want = {"m/host/other", "m/host/web"};
+  for (int i = 0; i < 20; i++) want.push_back(base::Sprintf("m/service/s%02d", i));
+  EXPECT_EQ(refs, want) << "links and the first 20 neighbours overlap";
   std::string pkg = x.Package(kPackage);
-  EXPECT_NE(pkg.find("\nneighbours: 20 of 25, 5 left out\n"), std::string::npos) << pkg;
-  EXPECT_NE(pkg.find("\nevents, newest first: 2\n- info e global: global one\n"), std::string::npos) << pkg;
+  EXPECT_TRUE(contains(pkg, "\nneighbours: 20 of 25, 5 left out\n"));
+  EXPECT_TRUE(contains(pkg, "\nevents, newest first: 2\n- info e global: global one\n"));
 
   // An overflow ends with a line of "…" and the closing line, no line cut.
   for (int i = 0; i < 40; i++)
@@ -124,7 +142,7 @@
     std::string p = x.Package(budget);
     SCOPED_TRACE(budget);
     EXPECT_LE(p.size(), budget);
-    EXPECT_TRUE(p.ends_with("\n\xE2\x80\xA6\nEnd of package.\n")) << p;
+    EXPECT_TRUE(endsWith(p, "\n\xE2\x80\xA6\nEnd of package.\n"));
   }
 }
 
